When one of the two lesson benchmarks gives up, its skip message hardly helps. "the pass did more than wait" covers three different conditions, the two course run messages cover two each, and a robot that fails to load loses what its message boxes would have said. A step text that fails to open is not reported, and neither is a failed redirection of standard error, although the stopwatch figure depends on it. Skip messages should say which condition failed, with the values found. A figure taken without the redirection should be marked as such, and standard error must never stay redirected afterwards.

Both benchmarks check after their loops that they measured what they claim, and that is worth keeping. The weakness is in what they say when a check fails. Each `SkipWithError` call passes a fixed text, and most of those texts stand for several conditions joined with `||`. Whoever reads the result has to add prints and run the benchmark again to learn which condition was true.

The idle pass shows this most clearly. Its final check joins a changed number of message window calls, a step other than 1 and a step that no longer waits, and all three end in "the pass did more than wait". These point to different causes: a text shown, a step advanced, or a cleared waiting flag. I want to test them separately and list every one that applies, because a pass that advances the step may well show a text too.

The length of the run matters there as well. The step timer is set once, just before the loop, and the manager repeats a step's text after a delay, which the application's header gives as 15 s. With the window silent, a long enough measurement therefore probably reaches the repeat with nothing wrong in the manager. So the message should also give the number of passes and the seconds elapsed on the manager's own clock, which is the clock the timer is set from.

Take a silent run whose record holds 1 call before the loop and 3 after it, the first new one being `hideWindow`, while the step is still 1 and waiting. Today the result reads "the pass did more than wait". With the change it reads "the pass did more than wait: message window calls 1 -> 3, first hideWindow", followed by the passes and seconds in parentheses. If those seconds are above 15, the repeat delay is the first thing to suspect.

I only want the name of that first new call, cut at the opening parenthesis. The stand-in records `showText` with its whole text, and a step text has several lines, which would spoil a one-line message. The check compares with `!=`, so in principle the record could also have become shorter. The index is therefore only used when the record has grown, and the two sizes are printed either way.

The step text comes from `fmemopen`, and its result goes straight to `readStream` and `fclose`. A null stream there would probably end in a crash that names nothing. Checking it and skipping with the `strerror` text turns that into an ordinary skipped result. The check belongs directly after the open, before anything else can overwrite `errno`.

The robot load loses the most information. `Quiet` overrides `showMessage` with an empty body, and the model builder reports a failed load through exactly that call, with captions such as "Error - 060" and "Error - 061". The benchmark then says only "factory robot did not load". I make `Quiet` keep each caption and text, still opening no box, and add them to the skip message after the project path.

One alternative is to let `Quiet` write the messages to standard error, as the default services do. That would put text between the benchmark's result lines, and a result file would not contain it. Keeping the messages with the result ties the cause to the benchmark that failed. `Quiet` does not override `text`, so what it keeps is the language key instead of a translated sentence, which is enough to find the place in the code. The load condition also covers a missing character, so that case gets its own addition with the id.

For the course run, "no course run" means either a `courseState` other than 1 or a goal already reached. A small function that describes the run gives the state, the goal flag, the current frame and whether playback is on. If the state is 0 at frame 5 while playing, today's text is "no course run". The new one is "no course run: courseState 0, goal not reached, frame 5.000000, playing". It shows at once that playback was under way and the stopwatch had not started.

The check after that loop has a flaw of its own. When no run started, `shown` is still 0, so the second `SkipWithError` fires as well and claims that a run did not stay one. I record whether the loop ran and make the later check only in that case. It then separates a run that ended from a last reading that is not above 0, and adds the same description of the run. The description has to be built before `setPlaying(false)`, and the check already stands there.

`QuietStderr` needs care too. If `/dev/null` does not open, the constructor just returns, and the figure then includes writing to wherever standard error goes, contrary to the comment at the top. I store the reason in the object and set it as the label of the stopwatch result. Skipping would be too strict, since the reading itself is still valid. A label marks a figure that should not be compared with others. The earlier guard around `m.start("6")` needs no label, because nothing is timed there.

There is a real fault beside it. If `dup` fails, `saved` stays -1 but `dup2` still redirects standard error, and the destructor has nothing to restore from. Every later diagnostic in the process would then go to `/dev/null`. The redirection should happen only once the old descriptor is saved. If `dup2` itself fails after that, the destructor puts the saved descriptor back over the same one, which does no harm.

None of this may disturb the figures. The loop bodies stay as they are, and every string is built before or after a loop. Keeping messages in `Quiet` costs something only when `showMessage` is called, which a reading during a normal run probably never does. I pass the texts as `c_str()`, so the calls compile whether the benchmark library takes a `const char*` or a `std::string`.

The existing conditions must all remain, each still leading to a skip, and a healthy run must print neither a label nor an error. The new wording is best checked by forcing each case once: a wrong project path, a step set to 2 after the loop, and playback left off before the second stopwatch reading. Each message keeps its present opening words, so a search for those still finds it.

@@ -12,7 +12,10 @@
 // A reading during a run writes a diagnostic line ("Time= ... minZ= ...")
 // to standard error, as the program does; the benchmark sends it to
 // /dev/null, so the figure holds its formatting and the write but no
-// terminal.
+// terminal. Where that cannot be done, the result's label says so.
+//
+// A benchmark that did not measure what it is meant to is skipped with an
+// error that names each condition that failed and the values found.
 #include "kgiCharacter.h"
 #include "kgiCharacterServices.h"
 #include "kgiLessonManager.h"
@@ -24,10 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,32 @@
                          "It holds the sample motions and the robot's settings.\n"
                          "Everything else stays locked until you have done it.\n";
 
+// Opens no box; what the boxes would have said is kept for the error of a
+// benchmark that gives up.
 struct Quiet : kgiCharacterServices {
-    void showMessage(const std::string&, const std::string&) override {}
+    std::vector<std::string> told;
+
+    void showMessage(const std::string& caption, const std::string& text) override
+    {
+        told.push_back(caption + ": " + text);
+    }
 };
+
+// Adds one fault to a list kept on one line.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Where a course run stands, for the error of a run that went wrong.
+std::string describeRun(kgiLessonManager& m, const kgiWorld& world)
+{
+    return "courseState " + std::to_string(m.getCourseState()) + ", goal " +
+           (m.getGoalReached() ? "reached" : "not reached") + ", frame " +
+           std::to_string(world.getCurrentTime()) + (world.isPlaying() ? ", playing" : ", stopped");
+}
 
 // The application with its stand-ins and the manager installed, the sound
 // player and the message host made, as a lesson's start-up leaves them.
@@ -67,17 +96,25 @@
     kgiStandInMessageState& message() { return rig.fakes.message; }
 };
 
-// Standard error sent to /dev/null while it lives.
+// Standard error sent to /dev/null while it lives. Where that fails, fault
+// says why and standard error stays where it was.
 struct QuietStderr {
     int saved = -1;
+    std::string fault;
     QuietStderr()
     {
         std::fflush(stderr);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0)
+        if (null < 0) {
+            fault = std::string("/dev/null did not open: ") + std::strerror(errno);
             return;
+        }
+        // Redirected only once there is a descriptor to restore it from.
         saved = ::dup(STDERR_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (saved < 0)
+            fault = std::string("dup failed: ") + std::strerror(errno);
+        else if (::dup2(null, STDERR_FILENO) < 0)
+            fault = std::string("dup2 failed: ") + std::strerror(errno);
         ::close(null);
     }
     ~QuietStderr()
@@ -98,6 +135,11 @@
     Lesson lesson;
     kgiLessonManager& m = lesson.manager;
     std::FILE* f = fmemopen(const_cast<char*>(STEP_FILE), sizeof STEP_FILE - 1, "r");
+    if (!f) {
+        const std::string fault = std::string("step text did not open: ") + std::strerror(errno);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     m.editTexts().clear();
     m.editTexts().readStream(f, true);
     std::fclose(f);
@@ -107,13 +149,33 @@
     m.setPage(0);
     lesson.message().speaking = state.range(0) != 0;
     const std::size_t shownBefore = lesson.message().record.calls.size();
-    m.setStepTimer(m.now());
+    const auto begun = m.now();
+    m.setStepTimer(begun);
     for (auto _ : state)
         m.runStep();
+    const double seconds = static_cast<double>(m.now()) - static_cast<double>(begun);
     // The silent pass must have shown nothing (no page, no repeat): a
-    // figure that includes a text shown is not the idle pass.
-    if (lesson.message().record.calls.size() != shownBefore || m.getStep() != 1 || !m.isWaiting())
-        state.SkipWithError("the pass did more than wait");
+    // figure that includes a text shown is not the idle pass. The seconds
+    // tell a run that outlasted the repeat delay from a fault.
+    std::string faults;
+    const std::vector<std::string>& calls = lesson.message().record.calls;
+    if (calls.size() != shownBefore) {
+        std::string fault = "message window calls " + std::to_string(shownBefore) + " -> " +
+                            std::to_string(calls.size());
+        // The name alone: a showText call holds the whole step text.
+        if (calls.size() > shownBefore)
+            fault += ", first " + calls[shownBefore].substr(0, calls[shownBefore].find('('));
+        addFault(faults, fault);
+    }
+    if (m.getStep() != 1)
+        addFault(faults, "step " + std::to_string(m.getStep()) + " instead of 1");
+    if (!m.isWaiting())
+        addFault(faults, "the step no longer waits");
+    if (!faults.empty()) {
+        faults = "the pass did more than wait: " + faults + " (" +
+                 std::to_string(state.iterations()) + " passes in " + std::to_string(seconds) + " s)";
+        state.SkipWithError(faults.c_str());
+    }
 }
 BENCHMARK(BM_WaitingStepIdlePass)->Arg(1)->Arg(0)->ArgName("speaking")->Unit(benchmark::kNanosecond);
 
@@ -128,8 +190,13 @@
     const int id = world->createCharacter();
     kgiCharacter* robot = world->getCharacters()->find(id);
     if (!robot || !robot->load(PROJECT)) {
+        std::string fault = "factory robot did not load from " + PROJECT;
+        if (!robot)
+            addFault(fault, "no character with id " + std::to_string(id));
+        for (const std::string& told : lesson.quiet.told)
+            addFault(fault, told);
         world->removeCharacter(id);
-        state.SkipWithError("factory robot did not load");
+        state.SkipWithError(fault.c_str());
         return;
     }
     kgiRobotJointTable::instance()->setupJoints(robot, PROJECT);
@@ -145,8 +212,11 @@
         m.setClock(nullptr);
     }
     float shown = 0.0f;
+    bool measured = false;
     {
         QuietStderr quiet;
+        if (!quiet.fault.empty())
+            state.SetLabel(("stderr not silenced: " + quiet.fault).c_str());
         // As a run goes: a paint at frame 0 before playback, then playback
         // past frame 0 and the paint that starts the stopwatch.
         world->setCurrentTime(0.0f);
@@ -155,14 +225,24 @@
         world->setCurrentTime(5.0f);
         m.readStopwatch();
         if (m.getCourseState() != 1 || m.getGoalReached()) {
-            state.SkipWithError("no course run");
+            state.SkipWithError(("no course run: " + describeRun(m, *world)).c_str());
         } else {
             for (auto _ : state)
                 benchmark::DoNotOptimize(shown = lesson.rig.app->getCourseTime());
-        }
-    }
-    if (m.getCourseState() != 1 || !(shown > 0.0f))
-        state.SkipWithError("the run did not stay a run");
+            measured = true;
+        }
+    }
+    if (measured) {
+        std::string faults;
+        if (m.getCourseState() != 1)
+            addFault(faults, "it ended");
+        if (!(shown > 0.0f))
+            addFault(faults, "last reading " + std::to_string(shown) + " s");
+        if (!faults.empty()) {
+            faults = "the run did not stay a run: " + faults + " (" + describeRun(m, *world) + ")";
+            state.SkipWithError(faults.c_str());
+        }
+    }
     world->setPlaying(false);
     world->setCurrentTime(0.0f);
     world->removeCharacter(id);
